The hostile catalogue lines test draws the overview and the firmware description straight after choosing a row, before the notes can have arrived. Its rows with hostile notes should see those notes in both views before drawing and moving on, or the checks on pauses and opened files may miss them.

In the rows that replace the notes, the test sets `desc_en` to the hostile text, chooses a row, and calls `dialog->repaint()` at once. `AppConfig` documents the reader of server text as working off the windows' thread, so its result can only reach a view once the event loop runs. No event loop runs between `fwList->setCurrentRow(0)` and the repaint, and `updateBtn->click()` follows directly. The description is therefore drawn without the notes, and starting the update probably clears it before they matter. In the overview, the first tab is likewise brought back without any wait for the notes of the chosen row.

The test needs something to wait for. Waiting for any non-empty text is unreliable, because a note that is only a picture of a file may leave no plain text at all. I therefore put a short, ordinary phrase in front of the hostile text and wait until the browser's plain text contains it. The hostile part follows unchanged, so the picture, tables, letters and marks still go through the same path. The phrase is compared without the blank after it, since a table that follows starts a new block and the blank may be dropped.

Take the row with 20 nested tables in the notes. Today `desc_en` is the bare tables, and the description is repainted while they are still being read. With the change, `desc_en` is "Hostile notes " followed by the tables, and the repaint happens only once "Hostile notes" is in `descriptionText`. If the notes never arrive, `waitFor` gives up after its default 10000 ms and `QVERIFY` fails, where today the test would carry on.

The rows that replace the name keep the catalogue's ordinary notes, so they skip the wait and behave as they do now. All entries carry the same hostile notes, so the overview check holds whichever of them it shows. It does not prove which row they belong to, and this test does not need that.

@@ -872,12 +872,14 @@
     hostile::Sweep sweep(prompts, shape);
     QVERIFY(sweep.isWatching());
     const QString hostileText = sweep.text;
+    // Words before the hostile notes, by which a view is known to show them.
+    const QString lead = QStringLiteral("Hostile notes");
     QVector<CatalogueRow> catalogue = rows();
     for (CatalogueRow& row : catalogue) {
         if (field == QLatin1String("name"))
             row.name = hostileText;
         else
-            row.desc_en = hostileText;
+            row.desc_en = lead + QLatin1Char(' ') + hostileText;
     }
     QVERIFY(writeCatalogue(UpdatesDatabase::databasePath(), catalogue));
     const ProgramWatch watch;
@@ -887,10 +889,18 @@
     tabs->setCurrentIndex(1);
     auto* tree = dialog->findChild<QTreeView*>("updOverviewTreeView");
     tree->setCurrentIndex(tree->model()->index(0, UpdatesModel::NameColumn));
+    // The notes are read off the window's thread: hostile ones are waited for
+    // in each view, so that the view is drawn with them.
+    const auto notesShown = [&](const QTextBrowser* browser) {
+        return field == QLatin1String("name")
+            || waitFor([&] { return browser->toPlainText().contains(lead); });
+    };
+    QVERIFY(notesShown(dialog->findChild<QTextBrowser*>("updOverviewTextBrowser")));
     dialog->repaint();
     tabs->setCurrentIndex(0);
     QVERIFY(waitFor([&] { return fwList->isEnabled(); }));
     fwList->setCurrentRow(0);
+    QVERIFY(notesShown(descriptionText));
     dialog->repaint();
     updateBtn->click();
     QVERIFY(waitFor([&] { return nextDevice->isVisible(); }));
